When writing a notification change to the profile fails, for example because the disk is full, the change is kept in memory, but the table does not try it again, even when later writes succeed. A reminder scheduled at that moment is gone after a restart, and a cancelled one can come back. Once the file accepts a write again, it should also receive what it missed, completely or not at all. If no further change comes, one more attempt should happen on detach. After a recovery, a detach or a clear, a new write failure should be logged again. Ids and return values stay as they are.

The table treats memory as the truth and the file as a copy, and run is the point where the two can drift apart. It steps a statement, and when the result is not SQLITE_DONE it logs once, sets writeErrorLogged_ and returns false. insert and putChannel ignore that result and go on. This is the right behaviour for the running game, because a full disk should not stop a reminder from being scheduled. However, nothing in run remembers that the file now lacks something, apart from that one flag.

The consequence shows when the disk recovers. Take an empty table that is attached to a database. The first insert gets id 1 and its write fails, and the second insert gets id 2 and its write succeeds. Under the present code memory holds 1 and 2, while the file holds only 2. When the game starts again and loads the file, reminder 1 is gone, although the file has been writable since the second call.

A failed removal is the more annoying case for a player. The row leaves memory but stays in the file, so the cancelled reminder returns after a restart. LocalNotifications calls removeAll from cancelAll, so a single failed statement there can bring back a whole set of reminders. A failed channel write has a milder form of the same problem, since the old name or importance survives in the file until somebody puts that channel again.

I could keep a list of the writes that failed and replay them in order. That needs a new member in the class, and it also needs care about order, because a failed insert may be followed by a delivery mark or a removal of the same row. Memory already holds the result of all those steps. It is simpler to write the state that memory has now than to replay how it got there, and the class declaration can stay as it is.

The existing flag is enough to decide when this is needed. writeErrorLogged_ becomes true exactly when a write has failed, so it can also mean that the file is behind memory. When run sees SQLITE_DONE while the flag is set, the file has just accepted a write, and that is a good moment to bring the rest over. If catchUp succeeds, the flag goes back to false. If it fails, the flag stays set and the next successful write tries again.

I do not want to attempt the full write after every failure. On a full disk that would repeat the work for each change, with little hope of success. The ordinary single statement serves as the probe, and while the file keeps up, the only extra cost is one test of a bool. The return value of run still describes only the statement it was given, so a failed catch-up does not turn a successful write into a false result.

catchUp has to be all or nothing, because it deletes stored notifications before it inserts the ones from memory. A failure between those two steps must not leave the file with fewer reminders than before. I use a savepoint instead of BEGIN, because a savepoint also works if the connection already has a transaction open. PrefStore owns the connection, and I do not want this table to depend on what PrefStore does around it. On failure the savepoint is rolled back and then released. If SQLite has already rolled back the whole transaction by itself, the ROLLBACK TO finds no savepoint and does no harm.

The range of the deletion matters. An unconditional DELETE would also drop stored rows whose ids the table does not accept, and the header says that those are skipped when the file is read. The catch-up therefore deletes only ids from 1 to highestId_, which are the ids that this table has loaded or handed out. Ids of zero or below and ids above highestId_ stay in the file. The price is that a failed removeAll, when it is made good later, leaves such skipped rows in place. They are not part of what memory holds, so I accept that.

Channels need no deletion, because the class offers no way to remove a single channel. Writing each one through putChannel_ is enough, provided that this statement replaces a stored channel with the same id. The header promises that for putChannel, and the SQL in attach still has to be checked for it. For notifications the range is emptied first, so the plain insert_ statement cannot collide with an older copy of the same id.

The order inside insert has to change. At present the row is bound and written while it is still the parameter, and it is moved into rows_ afterwards. If run started a catch-up at that point, the deletion would remove the row that was just written, and the map would not yet contain it. In the example, the file would end with only id 1 after the second call, which swaps one loss for another. So insert stores the row in the map first and binds the strings of the stored copy. A std::map does not move its elements, so those pointers stay valid until the step is done.

putChannel already updates channels_ before it writes, so the order there is correct. remove, removeAll and markDelivered probably change rows_ first as well, and I have to check that, because the catch-up relies on it. With the new order in insert, the example ends differently: the second insert writes id 2, run finds the flag set, and catchUp rewrites ids 1 and 2 together. Memory and file then agree, and the returned ids are still 1 and 2.

There may be no later write at all, for instance when the last thing before the game closes is a cancellation that fails. detach is the last point where the connection is still available, and PrefStore calls it, so one more attempt belongs there, before the statements are finalized. It is guarded by db_, because attach also uses detach to clean up, and after a failed preparation there is no complete set of statements. Whatever the outcome, detach resets the flag. The debt belongs to the connection that is being released, and a later attach might concern another file.

clear must reset the flag too. Otherwise a table that has forgotten everything could take its emptiness for unsaved work, and a later write could delete stored rows. load starts by dropping what memory held, so it gets the same reset. A visible effect is that the error message can now appear more than once in a session: once for each period of failure. That is what I want, because a second failure after a recovery is new information. While one period lasts, there is still only one message.

A test can make writes fail with PRAGMA query_only on an in-memory database and then switch it off again. It should pin down the example with ids 1 and 2, a failed removal followed by a successful putChannel, and a failed insert followed directly by detach with writing allowed again. It should also store a row with id -4 and check that it survives a catch-up. A last case needs a trigger that refuses one particular title: after a catch-up that fails on that row, the rows stored earlier must still be there.

@@ -2,8 +2,10 @@
  * Keeps notification channels and notifications in memory and copies each change to SQLite. load
  * fills the maps from a database; attach prepares the write statements, and until then, or after
  * detach, the same methods work in memory alone. A change stands in memory even when its write
- * fails: run logs the first failure and the callers go on. highestId_ is the source of new ids, so
- * load must see the stored rows before insert is used on them.
+ * fails: run logs the first failure and the callers go on. The next write that succeeds, or else
+ * detach, brings the file level with memory again; so each method changes the maps before it calls
+ * run. highestId_ is the source of new ids, so load must see the stored rows before insert is used
+ * on them.
  */
 #include "engine/prefs/NotificationTable.h"
 
@@ -48,10 +50,71 @@
 
 // A null pointer would bind SQL NULL, which the NOT NULL columns refuse, so an empty view without
 // data binds "". SQLITE_STATIC means SQLite keeps the pointer without copying: the text must live
-// until run() has stepped the statement.
+// until stepAndReset() has stepped the statement.
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
                       SQLITE_STATIC);
+}
+
+// For the statement that attach prepares as putChannel_.
+void bindChannel(sqlite3_stmt* statement, const NotificationTable::Channel& channel) {
+    bindText(statement, 1, channel.id);
+    bindText(statement, 2, channel.name);
+    bindText(statement, 3, channel.description);
+    sqlite3_bind_int(statement, 4, channel.importance);
+}
+
+// For the statement that attach prepares as insert_.
+void bindRow(sqlite3_stmt* statement, const NotificationTable::Row& row) {
+    sqlite3_bind_int(statement, 1, row.id);
+    bindText(statement, 2, row.channel);
+    bindText(statement, 3, row.title);
+    bindText(statement, 4, row.body);
+    bindText(statement, 5, row.largeIcon);
+    bindText(statement, 6, row.smallIcon);
+    bindText(statement, 7, row.fireAt);
+    bindText(statement, 8, row.deliveredAt);
+}
+
+// Reset makes the statement ready for its next use, and clearing the bindings drops the pointers to
+// the caller's text. Both happen on failure too, so one bad write does not block the next.
+int stepAndReset(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc;
+}
+
+// Writes everything memory holds to the file, after some change did not get there. Only ids up to
+// highestId are cleared out first: those are the ones the table has loaded or handed out, and the
+// stored rows that load skipped stay. The savepoint makes it all or nothing, also inside a
+// transaction that is already open.
+bool catchUp(sqlite3* db, sqlite3_stmt* putChannel, sqlite3_stmt* insert, const NotificationTable& table,
+             int highestId) {
+    if (sqlite3_exec(db, "SAVEPOINT notification_catch_up", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    sqlite3_stmt* clearOut = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "DELETE FROM notifications WHERE id BETWEEN 1 AND ?1", -1, &clearOut,
+                                 nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_bind_int(clearOut, 1, highestId);
+        ok = sqlite3_step(clearOut) == SQLITE_DONE;
+    }
+    sqlite3_finalize(clearOut);
+    // Each loop stops at the first failure: SQLite may have ended the transaction by then, and
+    // further writes would stand on their own.
+    for (auto it = table.channels().begin(); ok && it != table.channels().end(); ++it) {
+        bindChannel(putChannel, it->second);
+        ok = stepAndReset(putChannel) == SQLITE_DONE;
+    }
+    for (auto it = table.rows().begin(); ok && it != table.rows().end(); ++it) {
+        bindRow(insert, it->second);
+        ok = stepAndReset(insert) == SQLITE_DONE;
+    }
+    ok = ok && sqlite3_exec(db, "RELEASE notification_catch_up", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK TO notification_catch_up; RELEASE notification_catch_up", nullptr, nullptr,
+                     nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -62,6 +125,8 @@
     channels_.clear();
     rows_.clear();
     highestId_ = 0;
+    // What was forgotten is not owed to the file any more.
+    writeErrorLogged_ = false;
 }
 
 // Starts by dropping what memory held, so a null database leaves an empty table. It only reads;
@@ -165,6 +230,10 @@
 // Must happen before the connection is closed, as sqlite3_close refuses while statements remain.
 // Null pointers put the other methods in memory-only mode and make a second call harmless.
 void NotificationTable::detach() {
+    // The last chance for changes whose write failed. Whatever comes of it, the next connection
+    // starts without a debt, as it may belong to another file.
+    if (db_ && writeErrorLogged_) catchUp(db_, putChannel_, insert_, *this, highestId_);
+    writeErrorLogged_ = false;
     for (sqlite3_stmt** statement : {&putChannel_, &insert_, &remove_, &removeAll_, &delivered_}) {
         if (*statement) sqlite3_finalize(*statement);
         *statement = nullptr;
@@ -174,15 +243,14 @@
 
 bool NotificationTable::run(sqlite3_stmt* statement, std::string_view what) {
     if (!statement) return false;  // memory only
-    const int rc = sqlite3_step(statement);
-    // Reset makes the statement ready for its next use, and clearing the bindings drops the
-    // pointers to the caller's text. Both happen on failure too, so one bad write does not block
-    // the next.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     // None of these statements yields rows, so DONE is the one success code.
-    if (rc == SQLITE_DONE) return true;
-    // On a full disk each write would fail; one message is enough.
+    if (stepAndReset(statement) == SQLITE_DONE) {
+        // An earlier write failed and the file takes writes again, so it gets what it missed. If
+        // that fails, the flag stays set and the next successful write tries again.
+        if (writeErrorLogged_ && catchUp(db_, putChannel_, insert_, *this, highestId_)) writeErrorLogged_ = false;
+        return true;
+    }
+    // On a full disk each write would fail; one message is enough until the file has caught up.
     if (!writeErrorLogged_) {
         spdlog::error("Profile {}: writing {} failed ({}); it is kept in memory only", file_, what,
                       sqlite3_errmsg(db_));
@@ -195,10 +263,7 @@
     channels_[channel.id] = channel;
     // Without a statement there is nothing to bind to.
     if (!putChannel_) return;
-    bindText(putChannel_, 1, channel.id);
-    bindText(putChannel_, 2, channel.name);
-    bindText(putChannel_, 3, channel.description);
-    sqlite3_bind_int(putChannel_, 4, channel.importance);
+    bindChannel(putChannel_, channel);
     run(putChannel_, "a notification channel");
 }
 
@@ -210,21 +275,16 @@
         spdlog::warn("Profile {}: no notification id left to hand out; nothing was scheduled", file_);
         return 0;
     }
-    row.id = ++highestId_;
+    const int id = ++highestId_;
+    row.id = id;
+    // In the map before it is written, because run() may rewrite the stored rows from the map. The
+    // bound pointers refer to the strings of the map's copy, which stays where it is.
+    Row& stored = rows_[id];
+    stored = std::move(row);
     if (insert_) {
-        sqlite3_bind_int(insert_, 1, row.id);
-        bindText(insert_, 2, row.channel);
-        bindText(insert_, 3, row.title);
-        bindText(insert_, 4, row.body);
-        bindText(insert_, 5, row.largeIcon);
-        bindText(insert_, 6, row.smallIcon);
-        bindText(insert_, 7, row.fireAt);
-        bindText(insert_, 8, row.deliveredAt);
+        bindRow(insert_, stored);
         run(insert_, "a notification");
     }
-    const int id = row.id;
-    // Moved only now, because the bound pointers refer to row's strings until run() is done.
-    rows_[id] = std::move(row);
     return id;
 }
 
